The page can be left without an ending. If an exception of the host's own interrupts the program or the drawing of its last screen, it leaves keyzone_run and the page hears neither how the run ended nor what the tester's keys did. A trace file that cannot be opened is ignored, so the run goes ahead without the trace that was asked for. In both cases the page should be told of a fault whose message gives the reason, and the call should return HostFailureStatus. An interrupted run should still deliver its tester's report. A run whose trace cannot be opened should not start.

keyzone_run tells the page about the end of a run in two calls, PageEnded and PageTesterReport, and both come after machine.Run and host.PresentLast have returned. That works for the ends that Run hands back as a ProgramEnd. It does not work for an ordinary C++ exception, such as std::bad_alloc thrown while a picture is prepared. Nothing in keyzone_run catches one, so it unwinds past both calls and out to the page's script. The page's promise then settles without the page having been told how the run ended.

The second hole is the trace. When PageTracePath gives a path, the result of trace.Open is cast to void. Status carries the reason for a failure, and that reason is thrown away here. Whoever asked for the trace sees a normal run and finds out only afterwards that there is no file. run_end.h already defines HostFailureStatus, 127, for a frontend that failed itself, and its comment names an output not written as one of the cases. Both holes therefore belong under the same status.

run_end.h also offers WithLastHandler, which turns a stray exception into one line and the same status. I do not use it, because it wraps the whole body. By the time it caught anything, the WebHost holding the tester's report would be destroyed, and its line would probably go to stderr and not to the page. For a keyboard tester, the keys pressed before the failure are the valuable part. So the catch goes around just machine.Run and host.PresentLast, in a helper that takes both objects by reference, and they outlive the exception.

The helper returns a small struct with a ProgramEnd and the exit status. The status has to travel separately, because ExitStatusOf gives FaultStatus, 126, for a fault, and a host failure must return 127. PageEnded knows four kinds: exit, run-time-error, stopped and fault. The page's script may depend on exactly those, so I do not invent a fifth. A host failure is told as a fault, with 127 as its code and a message that starts with "host failure: ", so that nobody blames the program for it.

Take a std::bad_alloc thrown during one of the program's sleeps. Today it leaves keyzone_run, and neither PageEnded nor PageTesterReport is called. With the change, PageEnded gets "fault", 127 and "host failure: " followed by the exception's what() text. If the machine is in a text mode, it also gets the text screen as it stood, since ProgramEnded is true for a fault. PageTesterReport follows with the keys seen so far, and the call returns 127.

Now take a trace path in a folder that does not exist. Today Open fails, the failure is dropped, and a program that exits with code 0 makes the call return 0. With the change, the page is told of a fault with the reason from Open, and the call returns 127 before PageStarting, so no machine is built. No tester's report is sent, because there was no run to report on. I prefer refusing to carrying on without the trace, since a run without the file is useless to whoever wanted to measure it. A page that asks for no trace never reaches this branch.

For the ends that Run returns, the values stay as they are. The status still comes from ExitStatusOf(end, 0), so a stop still gives 0, and ReportedEndOf still names it as stopped by the page. If host.PresentLast throws after the program has ended, the host failure replaces the program's own end. I accept that, because the run did fail on the host's side and the status has to say so.

I catch std::exception and not everything. A catch-all could also swallow exceptions that come from the page's JavaScript, and it would have no message to pass on. The handler does nothing but build the return value, and the calls to the page happen after it, in the ordinary flow. One assumption still has to be checked: that the screen of a Machine can be read after an exception has passed through Run. It probably can, since CaptureScreen merely copies memory that the machine still owns.

A test should use a host that throws from one of its callbacks after a few key events, and check for one PageEnded with kind fault and code 127, then a report that contains those keys. A second test should give a trace path that cannot be opened and check for status 127, one PageEnded and no PageStarting. A third should pin an ordinary exit and a stop to the statuses they give now.

@@ -3,6 +3,7 @@
 // promise that settles when the run has ended, and has been told how before that.
 #include <emscripten.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -44,9 +45,37 @@
     return profile;
 }
 
+// How a run came to its end, and the exit status that goes with it.
+struct RunEnd {
+    ProgramEnd end;
+    int status;
+};
+
+// A failure of the host and not of the program. The page has no kind of its own for it: it
+// is told as a fault, and the message and the status say whose it was.
+RunEnd HostFailed(const std::string& why)
+{
+    return {ProgramEnd{EndKind::Fault, HostFailureStatus, "host failure: " + why}, HostFailureStatus};
+}
+
+// Runs the program and presents its last screen. An exception of the host's own stops here,
+// while the machine and the tester's report are still there to be told of.
+RunEnd RunToEnd(Machine& machine, WebHost& host)
+{
+    try {
+        const ProgramEnd end = machine.Run(KeyzoneProgram());
+        host.PresentLast(machine);
+        return {end, ExitStatusOf(end, 0)};
+    } catch (const std::exception& e) {
+        return HostFailed(e.what());
+    }
+}
+
 }  // namespace
 
-// Runs the program once; returns its exit status as keyzone would give it.
+// Runs the program once; returns its exit status as keyzone would give it, which is
+// HostFailureStatus when the host failed under the program or the trace asked for cannot
+// be opened.
 extern "C" EMSCRIPTEN_KEEPALIVE int keyzone_run(const char* profiles)
 {
     // Read before the program first sleeps: the page's copy of the text lives only so long.
@@ -57,17 +86,23 @@
     }
     TraceLog trace;
     const std::string tracePath = PageTracePath();
-    if (!tracePath.empty()) (void)trace.Open(tracePath);
+    if (!tracePath.empty()) {
+        // Whoever asked for a trace has no use for a run without one: nothing is run.
+        Status opened = trace.Open(tracePath);
+        if (!opened) {
+            const RunEnd failed = HostFailed(opened.error());
+            PageEnded(EndName(failed.end.kind), failed.end.code, failed.end.message, "");
+            return failed.status;
+        }
+    }
 
     PageStarting(profile->biosFlags);
     WebHost host(trace);
     Machine machine(*profile, host);
-    const ProgramEnd end = machine.Run(KeyzoneProgram());
-    host.PresentLast(machine);
+    const auto [end, status] = RunToEnd(machine, host);
     const ScreenState last = CaptureScreen(machine);
     const std::string text = ProgramEnded(end) && !last.Graphics() ? TextScreenForTerminal(last.shown, false) : "";
     PageEnded(EndName(end.kind), end.code, end.message, text);
-    const int status = ExitStatusOf(end, 0);
     const ReportedEnd reported = ReportedEndOf(end, status);
     PageTesterReport(host.Report().Json(host.RunNs(), reported), host.Report().Summary(host.RunNs(), reported));
     return status;
